Ten members of TextAnalyzerEngine, among them Initialize, Reset, SetGroupWeight and the numeric getters, call the keyword engine unprotected, so a C++ exception thrown there would cross the COM boundary. The string-building members already turn such exceptions into an HRESULT. The numeric and state-changing members should do the same: E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED for anything else. The rules for output pointers, now repeated in each member that has one, should be stated once for text and once for numbers. Results, null handling and untouched outputs on failure must otherwise stay as they are.

The members of TextAnalyzerEngine fall into two groups today. Those that build strings run their body inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The numeric and state-changing ones call engine_ directly, and the comment at the top of the file states this as a deliberate split. A COM caller has no way to handle a C++ exception, so the direct calls are only safe as long as the engine never throws from them.

I do not think the file should rest on that assumption. KeywordEngine declares none of these operations noexcept. Its Reset drops every set, the matcher and the results, and Initialize with a new value first does what Reset does. The engine holds its sets through a std::unique_ptr to a KeywordSetList, so a reset probably builds a fresh list, and that would allocate. I would have to read the engine's implementation to be certain, but the adapter should be correct either way.

Ten members are exposed in this way: GetWeight, GetCount, Reset, get_BestIndex, Initialize, GetWeightNorm, GetIndexNorm, GetCountNorm, SetGroupWeight and GetGroupWeight. Some of them, such as GetCount, very likely never throw. Still, deciding member by member which ones deserve protection is what the split calls for, and it has to be decided again whenever the engine changes. Guarding all of them removes the question.

There is a second awkwardness in the same lines. Thirteen members take an output pointer, and each writes its own null check. Most of them also declare a local, call the engine and hand the local to DeliverText or DeliverNumber. Wrapping each numeric member in Guarded by hand would copy yet another line into that sequence, and a new getter could still miss one of the steps.

So I put the whole sequence into two function templates, TextResult and NumberResult. Each takes the caller's pointer and a callable that receives a pointer to a local and returns the engine's HRESULT. The template rejects null, runs the callable inside Guarded and stores the value only when the HRESULT is a success. A member with an output pointer then states only which engine operation it performs. Reset, Initialize and SetGroupWeight have no output pointer, so they call Guarded directly, as Analyze already does.

I considered passing pointers to KeywordEngine's member functions instead of lambdas. That would be shorter for the indexed getters, but GetCount, get_BestIndex and GetCountNorm return a plain number without an HRESULT, and LoadFromFile has to convert two VARIANTs first. Lambdas cover all of these with one signature per result type. The three plain counts become a line longer each, which I accept so that their null check and guard come from the same place as the others'.

LibraryStateScope stays as the first line of every member and does not move into the templates. The frame's convention is that each interface method begins with one, and the scope counts how often a thread has entered the library so that a test can check it. Keeping it in the member means one entry per call, including a call that ends early with E_POINTER. It also means the scope outlives the guard, so the module state is switched back only after an exception has been translated.

For text I use DeliverAnsiText from the BSTR conversion header instead of carrying over DeliverText. Its contract is the one the local helper implements: a new BSTR in the output together with the given status, or E_OUTOFMEMORY with the output untouched. It does not promise to skip a failed status, so TextResult checks FAILED(hr) first and returns without calling it. Passing hr as the status keeps the property that a success code such as S_FALSE reaches the caller along with the text.

The starting value needs care in the two loads. Both begin with index = -1 today, whereas the getters that use a numeric local begin with 0. NumberResult starts its local at 0, so LoadFromFile and LoadFromString set *index to -1 before they call the engine. The engine is documented to write the index itself on success, including -1 for a file that does not load, so this probably never decides the result. I still prefer to keep the old starting value instead of relying on that.

Take GetWeight with Index 1, a set that weighed 45, and a LONG that holds 7. At present the local weight becomes 45, DeliverNumber copies it, and the caller gets S_OK and 45. With NumberResult the lambda writes 45 into the template's local, SUCCEEDED(hr) holds, and the caller again gets S_OK and 45. With an index out of range the engine answers E_FAIL, and the caller's variable still holds 7 in both versions. With a null pVal both return E_POINTER before the engine is called.

Now take Initialize(2) on an engine whose direction is 1, and suppose an allocation fails inside it. Under the present lines std::bad_alloc leaves Initialize and travels into whatever called the interface. With the guard the same call returns E_OUTOFMEMORY, which is 0x8007000E. That is the only kind of difference a caller can notice, and it appears only where an exception would have escaped before. The template analyzers that drive this engine test the results of GetCountNorm and GetWeightNorm with FAILED, so a translated failure there fits their existing error paths, while their call to Reset ignores the result.

The guard does not roll anything back. If an exception interrupts the engine halfway through a reset, the object keeps whatever state the engine left, exactly as it would today if a caller managed to catch the exception. Making those operations atomic would be the engine's job, so I promise nothing about it here.

The comment at the top has to change too, because its sentence about numeric members calling engine_ directly becomes false. It should now say that output pointers go through TextResult or NumberResult and that every interface method calls the engine inside Guarded. The note inside DeliverText about S_FALSE and about who frees the BSTR is still worth having, so its content moves into TextResult.

The existing component tests already exercise the ordinary results, such as GetWeight, GetCount, get_BestIndex and GetAffectedWords answering S_OK, and they should pass unchanged. Worth pinning down in addition are E_POINTER for a null output on each of the thirteen members, and a sentinel that survives a failed text getter and a failed numeric getter. The exception path is harder to reach, because engine_ is a concrete member. A test binary with an allocator that can be told to fail could show Initialize or Reset returning E_OUTOFMEMORY, provided the engine does allocate there.

@@ -1,10 +1,11 @@
 /*
  * Adapts the keyword engine held in engine_ to COM. Interface methods convert incoming text to
  * ANSI strings, run one engine_ operation and pass on its HRESULT where it has one. Methods with
- * an output pointer reject null before touching the engine, and fallible results go through a
- * local, so the caller's variable changes only on success. Methods that build strings run inside
- * Guarded; the purely numeric ones call engine_ directly. All calls on one object share engine_,
- * so the sets loaded earlier are the ones Analyze weighs and the getters report.
+ * an output pointer go through TextResult or NumberResult, which reject null before touching the
+ * engine and keep the result in a local, so the caller's variable changes only on success. Every
+ * interface method calls engine_ inside Guarded, so no exception reaches a COM caller. All calls
+ * on one object share engine_, so the sets loaded earlier are the ones Analyze weighs and the
+ * getters report.
  */
 #include "deliverables/topicore/text_analyzer_engine.h"
 
@@ -22,21 +23,33 @@
 
 namespace {
 
-// A successful text result as a new BSTR in *out; *out untouched on failure.
-HRESULT DeliverText(HRESULT hr, const std::string& text, BSTR* out) {
-  if (FAILED(hr)) return hr;
-  BSTR result = BstrFromAnsi(text);
-  if (result == nullptr) return E_OUTOFMEMORY;
-  *out = result;
-  // Returns hr rather than S_OK so that another success code, such as S_FALSE, reaches the caller
-  // along with the text. The caller owns the new BSTR and frees it.
-  return hr;
-}
-
-// A successful number in *out; *out untouched on failure.
-HRESULT DeliverNumber(HRESULT hr, std::int32_t value, LONG* out) {
-  if (SUCCEEDED(hr)) *out = value;
-  return hr;
+// The body of a method that answers with text. `query` receives a std::string* to fill and
+// returns an HRESULT; it does not run when `out` is null. On success *out is a new BSTR, which the
+// caller owns and frees; *out is untouched on failure.
+template <class Query>
+HRESULT TextResult(BSTR* out, const Query& query) {
+  if (out == nullptr) return E_POINTER;
+  return Guarded([&] {
+    std::string text;
+    const HRESULT hr = query(&text);
+    if (FAILED(hr)) return hr;
+    // Passes hr on rather than S_OK so that another success code, such as S_FALSE, reaches the
+    // caller along with the text.
+    return DeliverAnsiText(text, out, hr);
+  });
+}
+
+// The same for a method that answers with a number: `query` receives a std::int32_t*, which
+// points to 0 at first.
+template <class Query>
+HRESULT NumberResult(LONG* out, const Query& query) {
+  if (out == nullptr) return E_POINTER;
+  return Guarded([&] {
+    std::int32_t value = 0;
+    const HRESULT hr = query(&value);
+    if (SUCCEEDED(hr)) *out = value;
+    return hr;
+  });
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
 HRESULT TextAnalyzerEngine::LoadFromFile(BSTR Source, VARIANT varNameTag, VARIANT varReload,
                                          LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
+  return NumberResult(pVal, [&](std::int32_t* index) {
     // Both VARIANTs are converted before engine_ is called, so a failed coercion of either one
     // leaves the loaded sets alone.
     std::optional<std::string> name_tag;
@@ -64,24 +76,20 @@
     bool reload = true;
     hr = ReloadFlagFromVariant(varReload, &reload);
     if (FAILED(hr)) return hr;
-    std::int32_t index = -1;
+    *index = -1;
     // A null tag pointer asks for the default tag, while a pointer to an empty string is an
     // explicit empty tag; the optional keeps the two apart.
-    hr = engine_.LoadFromFile(AnsiFromBstr(Source), name_tag ? &*name_tag : nullptr, reload,
-                              &index);
-    return DeliverNumber(hr, index, pVal);
+    return engine_.LoadFromFile(AnsiFromBstr(Source), name_tag ? &*name_tag : nullptr, reload,
+                                index);
   });
 }
 
 // Unlike LoadFromFile, this has no default tag: NameTag is always passed on as text.
 HRESULT TextAnalyzerEngine::LoadFromString(BSTR Source, BSTR NameTag, LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::int32_t index = -1;
-    const HRESULT hr =
-        engine_.LoadFromString(AnsiFromBstr(Source), AnsiFromBstr(NameTag), &index);
-    return DeliverNumber(hr, index, pVal);
+  return NumberResult(pVal, [&](std::int32_t* index) {
+    *index = -1;
+    return engine_.LoadFromString(AnsiFromBstr(Source), AnsiFromBstr(NameTag), index);
   });
 }
 
@@ -92,56 +100,51 @@
 
 HRESULT TextAnalyzerEngine::GetWeight(LONG Index, LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  std::int32_t weight = 0;
-  const HRESULT hr = engine_.GetWeight(Index, &weight);
-  return DeliverNumber(hr, weight, pVal);
+  return NumberResult(pVal, [&](std::int32_t* weight) {
+    return engine_.GetWeight(Index, weight);
+  });
 }
 
 HRESULT TextAnalyzerEngine::GetNameTag(LONG Index, BSTR* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::string name_tag;
-    const HRESULT hr = engine_.GetNameTag(Index, &name_tag);
-    return DeliverText(hr, name_tag, pVal);
+  return TextResult(pVal, [&](std::string* name_tag) {
+    return engine_.GetNameTag(Index, name_tag);
   });
 }
 
 // The engine's count comes without an HRESULT, so a non-null pVal is enough for S_OK.
 HRESULT TextAnalyzerEngine::GetCount(LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = engine_.GetCount();
-  return S_OK;
+  return NumberResult(pVal, [&](std::int32_t* count) {
+    *count = engine_.GetCount();
+    return S_OK;
+  });
 }
 
 HRESULT TextAnalyzerEngine::Reset() {
   LibraryStateScope scope;
-  engine_.Reset();
-  return S_OK;
+  return Guarded([&] {
+    engine_.Reset();
+    return S_OK;
+  });
 }
 
 HRESULT TextAnalyzerEngine::get_BestNameTag(BSTR* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::string name_tag;
-    const HRESULT hr = engine_.BestNameTag(&name_tag);
-    return DeliverText(hr, name_tag, pVal);
-  });
+  return TextResult(pVal, [&](std::string* name_tag) { return engine_.BestNameTag(name_tag); });
 }
 
 HRESULT TextAnalyzerEngine::get_BestIndex(LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = engine_.BestIndex();
-  return S_OK;
+  return NumberResult(pVal, [&](std::int32_t* index) {
+    *index = engine_.BestIndex();
+    return S_OK;
+  });
 }
 
 HRESULT TextAnalyzerEngine::Initialize(LONG DirID) {
   LibraryStateScope scope;
-  return engine_.Initialize(DirID);
+  return Guarded([&] { return engine_.Initialize(DirID); });
 }
 
 // In the Norm methods Index is a rank, strongest set first, and runs from 0 to GetCountNorm minus
@@ -149,44 +152,37 @@
 // 0 gives GEO although it was loaded fourth.
 HRESULT TextAnalyzerEngine::GetNameTagNorm(LONG Index, BSTR* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::string name_tag;
-    const HRESULT hr = engine_.GetNameTagNorm(Index, &name_tag);
-    return DeliverText(hr, name_tag, pVal);
+  return TextResult(pVal, [&](std::string* name_tag) {
+    return engine_.GetNameTagNorm(Index, name_tag);
   });
 }
 
 HRESULT TextAnalyzerEngine::GetWeightNorm(LONG Index, LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  std::int32_t weight = 0;
-  const HRESULT hr = engine_.GetWeightNorm(Index, &weight);
-  return DeliverNumber(hr, weight, pVal);
+  return NumberResult(pVal, [&](std::int32_t* weight) {
+    return engine_.GetWeightNorm(Index, weight);
+  });
 }
 
 HRESULT TextAnalyzerEngine::GetIndexNorm(LONG Index, LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  std::int32_t index = 0;
-  const HRESULT hr = engine_.GetIndexNorm(Index, &index);
-  return DeliverNumber(hr, index, pVal);
+  return NumberResult(pVal, [&](std::int32_t* index) {
+    return engine_.GetIndexNorm(Index, index);
+  });
 }
 
 HRESULT TextAnalyzerEngine::GetCountNorm(LONG* pVal) {
   LibraryStateScope scope;
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = engine_.GetCountNorm();
-  return S_OK;
+  return NumberResult(pVal, [&](std::int32_t* count) {
+    *count = engine_.GetCountNorm();
+    return S_OK;
+  });
 }
 
 HRESULT TextAnalyzerEngine::GetAffectedWords(LONG Index, BSTR* Words) {
   LibraryStateScope scope;
-  if (Words == nullptr) return E_POINTER;
-  return Guarded([&] {
-    std::string words;
-    const HRESULT hr = engine_.GetAffectedWords(Index, &words);
-    return DeliverText(hr, words, Words);
+  return TextResult(Words, [&](std::string* words) {
+    return engine_.GetAffectedWords(Index, words);
   });
 }
 
@@ -194,13 +190,12 @@
 // reported in its HRESULT.
 HRESULT TextAnalyzerEngine::SetGroupWeight(SHORT Index, LONG Weight) {
   LibraryStateScope scope;
-  return engine_.SetGroupWeight(Index, Weight);
+  return Guarded([&] { return engine_.SetGroupWeight(Index, Weight); });
 }
 
 HRESULT TextAnalyzerEngine::GetGroupWeight(SHORT Index, LONG* Weight) {
   LibraryStateScope scope;
-  if (Weight == nullptr) return E_POINTER;
-  std::int32_t weight = 0;
-  const HRESULT hr = engine_.GetGroupWeight(Index, &weight);
-  return DeliverNumber(hr, weight, Weight);
-}
+  return NumberResult(Weight, [&](std::int32_t* weight) {
+    return engine_.GetGroupWeight(Index, weight);
+  });
+}
